The wallpaper pauses only when other windows cover every one of its desktop windows, and the user cannot change that. Someone with a full-screen program on one of two monitors still pays for the animation on the other, while someone who wants the wallpaper and its music to go on behind maximised windows cannot have that.

Please let an integer setting "PauseWhenCovered" in the product key decide: 0 never pauses for covering windows, 1 pauses when all desktop windows are covered, 2 pauses as soon as any is. Without the setting, or with another value, today's behaviour must stay.

`FollowWallpaperCover` asks `Platform::IsWindowCovered` about each window from `GetWallpaperWindows` and combines the answers with `std::all_of`. When the result differs from `m_bWallpaperCovered`, it logs a line and passes the new state to `SetWallpaperHold`. The rule "all of them" is therefore fixed in the code, and no setting takes part in it.

That rule is a sensible default, but it fails two kinds of user. With two monitors and a full-screen program on one, the answers are true and false, `std::all_of` gives false, and the animation keeps using the processor and graphics card that the program wants. In the opposite case, a user who maximises a window on a single monitor gets true, and the hold stops the frames and mutes the wallpaper's sound even if the music was the reason for running it.

Both needs concern the same decision, so I want one setting with three values and not two switches that could contradict each other. `PauseWhenCovered` is an integer in the settings tree, like the shell's other integer settings: 0 for never, 1 for all windows, 2 for any window. A tray entry would be easier to find, but it would need a new command identifier and menu text outside this file, and this is a preference people choose once. Making "any" the new default is no option either, because it would freeze a visible wallpaper on the second monitor for everyone.

The missing setting needs care. `GetIntSetting` reads a missing setting as 0, and 0 is the value that means "never pause". Calling it alone would switch the covering pause off for every existing user. I therefore ask `IsIntSetting` first and return `CoverPause::AllCovered` when it says no, which also handles a value stored with another type. Numbers other than 0 and 2 reach the same default, so a stray 7 or -1 behaves like 1. `IsIntSetting` takes the tree as const, so asking for a missing setting adds no empty entry to it.

The comparison moves into a small helper, `IsWallpaperCovered`, which takes the windows and the chosen rule. For two windows with the answers true and false, the present code gives false and the wallpaper runs on. With the setting at 2, `std::any_of` gives true, so the hold is set; it is cleared once neither window is covered. For the answers true and true, the present code sets the hold. With the setting at 0 the helper returns false, which equals a clear `m_bWallpaperCovered`, so the function returns without a log line or a hold.

The rest of the function keeps its shape. The early return for a stopped wallpaper or a desktop target that is not ready still comes first, and the hold that is set or cleared is still `m_bWallpaperCovered`. The setting therefore governs only the pause for covering windows; the pause for a screensaver instance has its own flag and does not pass through here. Where one desktop window serves all outputs, as on a Wayland compositor, there is only one answer, so 1 and 2 mean the same.

The log lines need a second wording. "a part of it shows again" would mislead under the value 2, because part of the wallpaper may have been in view on another monitor all the time. I give that rule its own pause and resume lines and leave the existing texts as they are for the default. Each line stays a string literal in the `LogPrint` call, so format checking still sees constants. The comment at the top, which says that the pause comes when every desktop window is covered, has to mention the setting as well.

This runs on every idle pass, so it adds one or two lookups in the settings tree each time, which is small beside the window checks. A test should pin down that a missing setting, a string value and an unknown number all act like 1. It should also use two windows with only one covered and check that 2 pauses while 1 does not, and check that 0 leaves `m_bWallpaperCovered` clear when both are covered.

@@ -1,6 +1,7 @@
 // Wallpaper mode's shell: the tray menu's commands (stop, start, restart, exit, settings,
 // autostart), the pause while a screensaver instance of the player runs or while other windows
-// cover every desktop window, and the resume after it, the watch on the desktop's own wallpaper,
+// cover every desktop window (or any, or never: the "PauseWhenCovered" setting of the product
+// key), and the resume after it, the watch on the desktop's own wallpaper,
 // the new start on changed monitors, and the autostart entry. The wallpaper is paused and stopped
 // the same way: frames stop (the last one stays on the desktop) and the sounds and music switched
 // on for the wallpaper are muted until frames run again. With everything silent then, the sound
@@ -41,10 +42,38 @@
 constexpr DWORD kPauseCheckMilliseconds = 1000;
 // The program's icon group, which the tray shows.
 constexpr UINT kProgramIconResource = 100;
+// The integer setting that chooses when covering windows pause the wallpaper (a CoverPause).
+constexpr const char* kCoverPauseSetting = "PauseWhenCovered";
+
+// Which desktop windows must be covered for the pause; the numbers are the setting's values.
+enum class CoverPause { Never = 0, AllCovered = 1, AnyCovered = 2 };
 
 std::vector<std::string> GetAutostartArguments()
 {
     return {Platform::GetProgramPath(), "/w"};
+}
+
+// A missing setting, one of another type and an unknown number all give the default, AllCovered.
+CoverPause ReadCoverPause(Node& settings)
+{
+    // Asked first: GetIntSetting reads a missing setting as 0, which is Never here.
+    if (!IsIntSetting(settings, kCoverPauseSetting))
+        return CoverPause::AllCovered;
+    const int value = GetIntSetting(settings, kCoverPauseSetting);
+    if (value == static_cast<int>(CoverPause::Never))
+        return CoverPause::Never;
+    return value == static_cast<int>(CoverPause::AnyCovered) ? CoverPause::AnyCovered
+                                                             : CoverPause::AllCovered;
+}
+
+bool IsWallpaperCovered(const std::vector<HWND>& windows, CoverPause rule)
+{
+    const auto covered = [](HWND window) { return Platform::IsWindowCovered(window) != FALSE; };
+    if (rule == CoverPause::Never)
+        return false;
+    if (rule == CoverPause::AnyCovered)
+        return std::any_of(windows.begin(), windows.end(), covered);
+    return std::all_of(windows.begin(), windows.end(), covered);
 }
 
 }  // namespace
@@ -134,14 +163,16 @@
     // Hidden windows are no one's to cover; Start looks again.
     if (m_bWallpaperStopped || !m_bDesktopTargetReady)
         return;
-    const std::vector<HWND> windows = GetWallpaperWindows();
-    const bool bCovered = std::all_of(windows.begin(), windows.end(), [](HWND window) {
-        return Platform::IsWindowCovered(window) != FALSE;
-    });
+    const CoverPause rule = ReadCoverPause(m_Settings);
+    const bool bCovered = IsWallpaperCovered(GetWallpaperWindows(), rule);
     if (bCovered == (m_bWallpaperCovered != 0))
         return;
-    LogPrint(&g_Log, bCovered ? "Wallpaper paused: other windows cover it\n"
-                              : "Wallpaper resumed: a part of it shows again\n");
+    if (rule == CoverPause::AnyCovered)
+        LogPrint(&g_Log, bCovered ? "Wallpaper paused: other windows cover it on a monitor\n"
+                                  : "Wallpaper resumed: no monitor's wallpaper is covered\n");
+    else
+        LogPrint(&g_Log, bCovered ? "Wallpaper paused: other windows cover it\n"
+                                  : "Wallpaper resumed: a part of it shows again\n");
     SetWallpaperHold(&m_bWallpaperCovered, bCovered);
 }
 
